The tests for the clean-up of left-over save temporaries are weak on what must stay. The user files with similar names are only checked for existence, so one emptied by the clean-up would pass. The temporary of a writer that still runs is planted only for the direct call, not when the launcher or the editor starts. Nothing shows that such a temporary goes once its writer has ended, and each folder gets one planted left-over. Malformed save numbers are not tried either. Please cover these cases, because a wrong deletion costs a user data.

The clean-up deletes files in folders that belong to the user, so its tests have two halves: what must go and what must stay. The first half is in fair shape. The second half is thinner than it looks, and that is the half where a mistake does harm.

The look-alikes are the clearest example. PlantLeftOverAndLookAlikes writes "mine" into every one of them, but ExpectLookAlikesKept only asks Exists, which is a test of the file attributes. Suppose the clean-up truncated "~NBsave-notes.tmp" to zero bytes. Exists still returns true and the present check passes. If the check compares the contents instead, an empty vector is compared with the four bytes of "mine", and the test fails as it should. ReadBytes already serves the tests here, so a small helper that compares a file's bytes with a string is enough.

The second gap concerns writers that still run. OnlyLeftOversOfWritersThatEndedGo plants a temporary under running.Id() and expects it to stay, but it calls RemoveLeftOverTemporaries directly. The launcher and editor tests plant only a left-over of the ended writer and the look-alikes. If the launcher removed every well-formed name regardless of its writer, its present test would still pass, and a save in progress in another process could lose its temporary.

For those two tests I need a process that certainly runs while the launcher or the editor starts. Another child with the "wait" argument would do, but I would have to rely on how long it waits, and the launcher may take up to twenty seconds to show its window. The test program itself is simpler: it runs throughout, and for a separately started launcher or editor it is just another live process. So GetCurrentProcessId() is the running writer there.

The same id means something different in the direct test. There the clean-up runs inside the test process, and the existing comment explains that its own id on a left-over belongs to an earlier process, so that file must go. The direct test therefore keeps using the child's id for the running writer and keeps its own case for the current process. I have to be careful not to mix the two up.

With a running writer's file in every planted folder, the present shape of the helper becomes awkward. It returns one path, and each test then has to repeat the checks for the left-over and for the look-alikes. I prefer a small class, PlantedFolder, that plants everything in its constructor and remembers the names, with one ExpectCleaned that checks both what went and what stayed. All three tests that plant files then make the same checks, and none of them can forget the keeping side.

Returning a struct of paths from the existing function would also work, but the checks would still be separate calls at every place. A gtest fixture is another option, but the direct test and the two end-to-end tests prepare quite different things. What they share is the planted folder, so that is the thing worth naming. The EXPECT macros are safe in a constructor, because they record a failure without returning.

I also plant two left-overs instead of one, with the numbers 7 and 0xFFFFFFFF. With a single left-over, a clean-up that stopped after its first deletion would pass in the launcher and editor tests. The second number also exercises the full width of the eight hexadecimal digits. In the direct test this changes the expected count: today it is 2, for the planted left-over and the file with the test's own id, and it becomes 3.

Right after that count I want a second call that returns 0. The folder then still holds the running child's temporary, the folder that is named like a temporary, and the look-alikes. A result of 0 confirms that none of them is counted as a deletion. ExpectCleaned comes after both calls, so it also covers anything the second call might wrongly remove.

The direct test shows that a running writer's file stays, but nothing shows that it goes later. That matters, because otherwise a file spared once might be spared for good. A new test starts a child that waits, plants its temporary, expects 0 deletions and intact contents, ends the child, and then expects 1 deletion and no file.

Ending the child needs care. A process object, and with it the process id, lives on while a handle to it is open, so an open ChildProcess guard could blur the question the test asks. I therefore put the guard in a block of its own, call TerminateProcess on its handle, wait for the exit, and let the guard go before the second clean-up. TerminateProcess only starts the termination, so the wait is needed.

For the names, the look-alikes spoil the process id in several ways, with a missing digit or a G, but leave the number intact. AtomicFile.h documents both parts as eight hexadecimal digits, so I add three names whose number has a G, only six digits, or nine digits. Because kLookAlikes drives both the name test and the planting, each new name is checked as a string and as a file on disk. I also pin the largest process id next to number 0: SaveTemporaryName(0xFFFFFFFF, 0) must give "~NBsave-FFFFFFFF-00000000.tmp", and the id must be read back from it.

I leave out cases whose outcome the interface does not state, such as a left-over that is read-only or held open by another program. I have no documented result to expect for those, and a guess would only freeze whatever happens now. The editor test keeps its check that a left-over beside the settings file stays, since that is a separate rule about which folder the editor cleans.

No check is loosened by this. The existence checks on the look-alikes become content checks, which a missing file cannot satisfy because the expected text is not empty. The running writer's separate check in the direct test moves into ExpectCleaned with the same message. The failure text for a left-over or a look-alike now includes the folder, which helps in the launcher test because two folders hold the same names. Only tests change, so the expectations rest on what the header documents about names and running writers.

@@ -1,6 +1,8 @@
 // The temporaries of saves: their names, and the clean-up at the start of the
 // launcher and of the editor, which removes those that a save cut short left
 // behind in the folders they write to, and nothing else.
+#include <string>
+#include <vector>
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the file is there with exactly these contents.
+bool Holds(const TString& path, const std::string& text) {
+    return ReadBytes(path) == std::vector<unsigned char>(text.begin(), text.end());
+}
+
 // User files whose names come close to those of the temporaries.
 const wchar_t* const kLookAlikes[] = {
     L"~NBsave-notes.tmp",
@@ -31,25 +38,46 @@
     L"~NBsave-0001234-000000AB.tmp",
     L"~NBsave-00001234_000000AB.tmp",
     L"~NBsave-0000123G-000000AB.tmp",
+    L"~NBsave-00001234-000000AG.tmp",
+    L"~NBsave-00001234-0000AB.tmp",
+    L"~NBsave-00001234-000000ABC.tmp",
     L"NBsave-00001234-000000AB.tmp",
     L"~NBsave-00001234-000000AB.txt",
     L"nb1A2B.tmp",
 };
 
-// Plants, in `folder`, a left-over of an ended writer (returned) and the
-// look-alikes.
-TString PlantLeftOverAndLookAlikes(const TString& folder, DWORD endedWriter) {
-    const TString leftOver = folder + L"\\" + SaveTemporaryName(endedWriter, 7);
-    EXPECT_TRUE(WriteBytes(leftOver, std::string("half a save")));
-    for (const wchar_t* name : kLookAlikes)
-        EXPECT_TRUE(WriteBytes(folder + L"\\" + name, std::string("mine")));
-    return leftOver;
-}
-
-void ExpectLookAlikesKept(const TString& folder) {
-    for (const wchar_t* name : kLookAlikes)
-        EXPECT_TRUE(Exists(folder + L"\\" + name)) << Narrow(name);
-}
+// A folder with what a clean-up meets there: two left-overs of a writer that
+// ended, the temporary of a writer that runs, and the look-alikes.
+class PlantedFolder {
+public:
+    PlantedFolder(const TString& folder, DWORD endedWriter, DWORD runningWriter)
+        : m_folder(folder),
+          m_leftOvers{SaveTemporaryName(endedWriter, 7), SaveTemporaryName(endedWriter, 0xFFFFFFFF)},
+          m_saving(SaveTemporaryName(runningWriter, 7)) {
+        for (const TString& name : m_leftOvers)
+            EXPECT_TRUE(WriteBytes(At(name), std::string("half a save")));
+        EXPECT_TRUE(WriteBytes(At(m_saving), std::string("being saved")));
+        for (const wchar_t* name : kLookAlikes)
+            EXPECT_TRUE(WriteBytes(At(name), std::string("mine")));
+    }
+
+    // The left-overs are gone; the other files are there with their contents.
+    void ExpectCleaned() const {
+        for (const TString& name : m_leftOvers)
+            EXPECT_FALSE(Exists(At(name))) << Narrow(At(name));
+        EXPECT_TRUE(Holds(At(m_saving), "being saved"))
+            << "its writer runs: it may be saving now";
+        for (const wchar_t* name : kLookAlikes)
+            EXPECT_TRUE(Holds(At(name), "mine")) << Narrow(At(name));
+    }
+
+private:
+    TString At(const TString& name) const { return m_folder + L"\\" + name; }
+
+    TString m_folder;
+    std::vector<TString> m_leftOvers;
+    TString m_saving;
+};
 
 } // namespace
 
@@ -58,6 +86,9 @@
     DWORD writer = 0;
     EXPECT_TRUE(IsSaveTemporaryName(SaveTemporaryName(0xFEDCBA98, 1), writer));
     EXPECT_EQ(writer, 0xFEDCBA98u);
+    EXPECT_EQ(SaveTemporaryName(0xFFFFFFFF, 0), L"~NBsave-FFFFFFFF-00000000.tmp");
+    EXPECT_TRUE(IsSaveTemporaryName(L"~NBsave-FFFFFFFF-00000000.tmp", writer));
+    EXPECT_EQ(writer, 0xFFFFFFFFu);
     EXPECT_TRUE(IsSaveTemporaryName(L"~nbSAVE-0000abcd-000000ab.TMP", writer))
         << "file names are compared without case";
     EXPECT_EQ(writer, 0xABCDu);
@@ -72,25 +103,41 @@
     ChildProcess running;
     ASSERT_TRUE(running.Launch(L"\"" + ProgramDir() + L"\\savechild.exe\" wait", dir.Path()));
 
-    const TString leftOver = PlantLeftOverAndLookAlikes(dir.Path(), ended);
+    const PlantedFolder planted(dir.Path(), ended, running.Id());
     // This process cannot be saving while it starts: its id on a left-over
     // is that of an earlier process.
     const TString own = dir / SaveTemporaryName(GetCurrentProcessId(), 1);
-    const TString saving = dir / SaveTemporaryName(running.Id(), 1);
     ASSERT_TRUE(MakeDirs(dir / L"sub"));
     const TString elsewhere = dir / (L"sub\\" + SaveTemporaryName(ended, 1));
     const TString folderNamedSo = dir / SaveTemporaryName(ended, 2);
-    for (const TString& path : {own, saving, elsewhere})
+    for (const TString& path : {own, elsewhere})
         ASSERT_TRUE(WriteBytes(path, std::string("x")));
     ASSERT_TRUE(CreateDirectoryW(folderNamedSo.c_str(), nullptr));
 
-    EXPECT_EQ(RemoveLeftOverTemporaries(dir / L"NB.ini"), 2u);
-    EXPECT_FALSE(Exists(leftOver));
+    EXPECT_EQ(RemoveLeftOverTemporaries(dir / L"NB.ini"), 3u);
+    EXPECT_EQ(RemoveLeftOverTemporaries(dir / L"NB.ini"), 0u) << "no left-over remains";
+    planted.ExpectCleaned();
     EXPECT_FALSE(Exists(own));
-    EXPECT_TRUE(Exists(saving)) << "its writer runs: it may be saving now";
     EXPECT_TRUE(Exists(elsewhere)) << "another folder";
     EXPECT_TRUE(Exists(folderNamedSo)) << "a folder";
-    ExpectLookAlikesKept(dir.Path());
+}
+
+// What one clean-up keeps because its writer runs, a later one removes.
+TEST(SaveTemporaries, AKeptTemporaryGoesOnceItsWriterHasEnded) {
+    TempDir dir;
+    TString saving;
+    {
+        ChildProcess writer;
+        ASSERT_TRUE(writer.Launch(L"\"" + ProgramDir() + L"\\savechild.exe\" wait", dir.Path()));
+        saving = dir / SaveTemporaryName(writer.Id(), 3);
+        ASSERT_TRUE(WriteBytes(saving, std::string("half a save")));
+        EXPECT_EQ(RemoveLeftOverTemporaries(dir / L"NB.ini"), 0u);
+        EXPECT_TRUE(Holds(saving, "half a save"));
+        ASSERT_TRUE(TerminateProcess(writer.Handle(), 1));
+        ASSERT_TRUE(writer.WaitForExit(20000));
+    } // closes the handle, which would keep the process id in use
+    EXPECT_EQ(RemoveLeftOverTemporaries(dir / L"NB.ini"), 1u);
+    EXPECT_FALSE(Exists(saving));
 }
 
 TEST(SaveTemporaries, ACopyToANewFileIsCompleteOrNotMade) {
@@ -123,15 +170,14 @@
     ASSERT_TRUE(WriteUtf16(folder / L"NB.ini",
                            L"[general]\r\ncommand = " + commands.Path() + L"\\NBCmd.txt\r\n"));
     ASSERT_TRUE(WriteUtf16(commands / L"NBCmd.txt", L"Notepad = notepad.exe\r\n"));
-    const TString inProgramFolder = PlantLeftOverAndLookAlikes(folder.Path(), ended);
-    const TString besideCommands = PlantLeftOverAndLookAlikes(commands.Path(), ended);
+    // To the launcher, this test program is another process that runs.
+    const PlantedFolder inProgramFolder(folder.Path(), ended, GetCurrentProcessId());
+    const PlantedFolder besideCommands(commands.Path(), ended, GetCurrentProcessId());
 
     LauncherProcess launcher(folder, L"--sid=leftovers");
     ASSERT_TRUE(launcher.WaitForMainWindow());
-    EXPECT_FALSE(Exists(inProgramFolder));
-    EXPECT_FALSE(Exists(besideCommands));
-    ExpectLookAlikesKept(folder.Path());
-    ExpectLookAlikesKept(commands.Path());
+    inProgramFolder.ExpectCleaned();
+    besideCommands.ExpectCleaned();
 }
 
 // The editor writes only the command file: it cleans that file's folder.
@@ -145,7 +191,8 @@
     ASSERT_TRUE(WriteUtf16(folder / L"NB.ini",
                            L"[general]\r\ncommand = " + commands.Path() + L"\\NBCmd.txt\r\n"));
     ASSERT_TRUE(WriteUtf16(commands / L"NBCmd.txt", L"Notepad = notepad.exe\r\n"));
-    const TString besideCommands = PlantLeftOverAndLookAlikes(commands.Path(), ended);
+    // To the editor, this test program is another process that runs.
+    const PlantedFolder besideCommands(commands.Path(), ended, GetCurrentProcessId());
     const TString notItsFolder = folder / SaveTemporaryName(ended, 9);
     ASSERT_TRUE(WriteBytes(notItsFolder, std::string("x")));
 
@@ -155,7 +202,6 @@
     SetEnvironmentVariableW(L"NBMENUCFG_AUTOCLOSE", nullptr);
     ASSERT_TRUE(started);
     ASSERT_TRUE(editor.WaitForExit(30000));
-    EXPECT_FALSE(Exists(besideCommands));
-    ExpectLookAlikesKept(commands.Path());
+    besideCommands.ExpectCleaned();
     EXPECT_TRUE(Exists(notItsFolder)) << "the editor never writes the settings file's folder";
 }
